The settings tests check that an edit marks the draft dirty, but they do not check which fields count as unsaved. The model and its bindings already report this, so that a card can mark a field that differs from what was loaded or last saved. A mistake there would go unnoticed. Please cover it for every text field and every flag. An edit should mark just its own field, and putting the old value back should clear the mark. Also cover the number of unsaved fields, a completed save with typing still going on, a refused reload, and a binding whose model is gone.

The settings model keeps two separate notions of an edit. One is `isDirty`, a single flag on the draft that decides whether `loadIfClean` may replace it. The other is per field: `isUnsaved` compares the draft's field with the same field of the values as loaded or last saved, and `unsavedCount` says how many fields differ. The cards can use the second notion to mark a field, and `DraftBinding` passes it on through its own `isUnsaved`.

The checks I am extending look only at the first notion. The flag test flips a value, then checks the dirty flag, the stored value and one `changed` signal, and stops there. The binding test reads a text, writes it and counts the signal. Neither asks whether the field is now unsaved, so a comparison against the wrong baseline would pass both.

The two notions differ most clearly when a value is put back. Take a flag whose loaded value is true. Under the present lines the test sets it to false, sees the draft dirty and one signal, and ends. Under the new lines it goes on: that flag is unsaved while the others are not, then the flag is set to true again, `binding.isUnsaved()` is false, `unsavedCount()` is 0 and the signal count is 2. The second signal is right, because flipping back is also a real change of the stored value.

I considered adding the unsaved checks to the existing dirty test for texts. That test probably works on a bare `NativeSettingsDraft`, which has no saved copy to compare with, so it would need a model as well and would then test two things at once. A separate data-driven test, `changedTextIsUnsaved`, with one row per entry of `textFields()`, keeps the failure message clear: the row title is the field that went wrong.

In that test I check every other field too, not just the edited one. Each row loops over `textFields()` and expects `isUnsaved` to be true exactly where the member pointer equals the edited field, then loops over `flagFields()` and expects false everywhere. For the `keywords` row this means that writing 新值 marks `keywords` and leaves `excludeKeywords` unmarked. A mix-up between two similar fields would show up here.

The row then writes back the text that `model.text(field)` returned after the load. The field must no longer be unsaved, and `unsavedCount()` must be 0. Reading the loaded text from the model, instead of repeating a literal, lets the same body serve fields that load as empty, such as the two secrets, and fields that load with a value.

I leave one number out of the per-field rows on purpose. `websiteBridgeBaseURL` is in the list of text fields, but `load` does not take it from the configuration and the form only shows it. Whether `unsavedCount` includes it still has to be checked against the implementation, so the rows do not assert a count of 1 after the edit. `isUnsaved` is a plain comparison of the two drafts, so asserting that for every row is safe.

The count gets its own test with fields that a user certainly edits. A new model reports 0 before anything is loaded, since both of its drafts start from the same defaults. After a load, writing 发 and then 发票 into `keywords` gives 1, because the count is of fields and not of edits. Flipping `wecomEnabled` raises it to 2, flipping it back lowers it to 1, and a fresh load brings it to 0 even though `keywords` had been edited.

Saving is the case with the most room for error. `markSaved` takes the draft as it was when it was sent, not the draft as it is when the reply arrives, because the user may keep typing in between. A version that used the current draft as the new baseline would silently mark the late typing as saved, and the user would have no sign that it never reached the core.

The save test therefore edits `keywords` and `wecomEnabled`, copies the draft into `sent`, and only then changes `userDisplayName`. Before the save is confirmed the count is 3. After `markSaved(sent)` the first two fields are no longer unsaved, `userDisplayName` still is, and the count is 1. If the model took its current draft as the baseline, the count would be 0 and the test would fail. The test also checks that the late text is still in the draft.

The same test then writes the originally loaded keywords back. Before the save that would have cleared the mark; after it the saved keywords are 发票, so the field is unsaved again and the count is 2. This shows that the baseline really moved, and that the mark is not just cleared once and forgotten.

The model's contract says that a save is announced through `changed()`, because the cards have to redraw their marks. I check that at least one signal arrives during `markSaved`, not exactly one, since the promise is that the save is announced and a precise number would tie the test to a detail. For the same reason I assert nothing about `isDirty` after a save: the declaration speaks only of what fields are compared with.

A refused reload needs a check as well. In the existing test `loadIfClean(later)` leaves the edited draft equal to `typed`, but that comparison would still hold if the model had taken `later` as its saved copy. The state called `later` differs in `wecomEnabled` too, so in that case `wecomEnabled` would suddenly look unsaved although nobody touched it. The new checks expect `userDisplayName` to be unsaved, `wecomEnabled` not to be, and the count to stay at 1.

For bindings, I check that `keywords.isUnsaved()` is false before the write and true after it. For the binding whose model has been destroyed, it must be false. `isValid()` guards `isUnsaved()` just as it guards `get()` and `set()`, so this is the natural companion to the check that the dangling binding reads an empty text.

Everything goes through functions that the model and the binding already offer, so the program itself does not change. The comment at the top of the tests describes what they cover, so it gains a sentence about unsaved fields. The three new tests stand after the reload test, because they build on the same idea of what the draft is compared with.

@@ -6,7 +6,8 @@
  * mark the draft dirty only on a real change. It goes out through payload, which builds the JSON
  * body for saving. Member pointers in textFields and flagFields let one test body run over every
  * field. typedDraft makes every field differ from what load writes, so any field that load skips
- * shows up when whole drafts are compared.
+ * shows up when whole drafts are compared. The model also tells which fields are unsaved, that is,
+ * differ from what was loaded or last saved; unlike the dirty mark, this is kept per field.
  */
 #include "store/BridgeStore.h"
 #include "ui/settings/logic/DraftBinding.h"
@@ -164,6 +165,10 @@
     void changedFlagMarksDirty();
     void bindingsReadAndWriteTheModel();
     void dirtyDraftIsNotReloaded();
+    void changedTextIsUnsaved_data();
+    void changedTextIsUnsaved();
+    void unsavedCountCountsFieldsNotEdits();
+    void savedDraftIsTheNewComparison();
     void payloadHasExactKeysAndTypes();
     void payloadSecrets_data();
     void payloadSecrets();
@@ -482,6 +487,13 @@
     QVERIFY(model.draft().isDirty);
     QCOMPARE(model.draft().*field, flipped);
     QCOMPARE(changed.count(), 1);
+    // Only this flag is unsaved, and only until it is flipped back, which is an edit as well.
+    for (const auto& f : flagFields())
+        QCOMPARE(model.isUnsaved(f.second), f.second == field);
+    binding.set(!flipped);
+    QVERIFY(!binding.isUnsaved());
+    QCOMPARE(model.unsavedCount(), 0);
+    QCOMPARE(changed.count(), 2);
 }
 
 // A text binding reads the model's field and writes through the model, so one set gives one
@@ -492,9 +504,11 @@
     QSignalSpy changed(&model, &SettingsDraftModel::changed);
     const TextBinding keywords = bindText(&model, &NativeSettingsDraft::keywords);
     QCOMPARE(keywords.get(), QString());
+    QVERIFY(!keywords.isUnsaved());
     keywords.set(QStringLiteral("合同"));
     QCOMPARE(model.draft().keywords, QStringLiteral("合同"));
     QCOMPARE(keywords.get(), QStringLiteral("合同"));
+    QVERIFY(keywords.isUnsaved());
     QCOMPARE(changed.count(), 1);
 
     // A binding to a model that is gone reads the empty value and writes nothing.
@@ -509,6 +523,7 @@
     QVERIFY(!dangling.isValid());
     dangling.set(QStringLiteral("x"));
     QCOMPARE(dangling.get(), QString());
+    QVERIFY(!dangling.isUnsaved());
 }
 
 // loadIfClean takes a state only while the draft is clean; after an edit it leaves every field
@@ -528,11 +543,94 @@
     model.loadIfClean(later);
     QCOMPARE(model.draft(), typed);
 
+    // The refused state does not become the comparison either: it differs in wecomEnabled too,
+    // yet the edited name stays the one unsaved field.
+    QVERIFY(model.isUnsaved(&NativeSettingsDraft::userDisplayName));
+    QVERIFY(!model.isUnsaved(&NativeSettingsDraft::wecomEnabled));
+    QCOMPARE(model.unsavedCount(), 1);
+
     // Showing the view again loads whatever the draft holds.
     model.load(later);
     QCOMPARE(model.draft().userDisplayName, QStringLiteral("别人"));
     QCOMPARE(model.draft().wecomEnabled, false);
     QVERIFY(!model.draft().isDirty);
+}
+
+// One row per text field, titled with its name; each row stores its index into textFields().
+void TestSettingsDraft::changedTextIsUnsaved_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < textFields().size(); ++i)
+        QTest::newRow(textFields().at(i).name) << i;
+}
+
+// A new text makes its own field unsaved and no other; putting the loaded text back clears that.
+void TestSettingsDraft::changedTextIsUnsaved()
+{
+    QFETCH(int, index);
+    const TextField field = textFields().at(index).field;
+    SettingsDraftModel model;
+    model.load(fullState());
+    const QString loaded = model.text(field);
+    QVERIFY(!model.isUnsaved(field));
+
+    model.setText(field, QStringLiteral("新值"));
+    for (const NamedText& f : textFields())
+        QCOMPARE(model.isUnsaved(f.field), f.field == field);
+    for (const auto& f : flagFields())
+        QVERIFY(!model.isUnsaved(f.second));
+
+    model.setText(field, loaded);
+    QVERIFY(!model.isUnsaved(field));
+    QCOMPARE(model.unsavedCount(), 0);
+}
+
+// Two edits of one field count once, a field put back no longer counts, and a load starts over.
+void TestSettingsDraft::unsavedCountCountsFieldsNotEdits()
+{
+    SettingsDraftModel model;
+    QCOMPARE(model.unsavedCount(), 0); // nothing loaded yet: compared with the defaults
+    model.load(fullState());
+    QCOMPARE(model.unsavedCount(), 0);
+
+    model.setText(&NativeSettingsDraft::keywords, QStringLiteral("发"));
+    model.setText(&NativeSettingsDraft::keywords, QStringLiteral("发票"));
+    QCOMPARE(model.unsavedCount(), 1);
+    const bool enabled = model.flag(&NativeSettingsDraft::wecomEnabled);
+    model.setFlag(&NativeSettingsDraft::wecomEnabled, !enabled);
+    QCOMPARE(model.unsavedCount(), 2);
+    model.setFlag(&NativeSettingsDraft::wecomEnabled, enabled);
+    QCOMPARE(model.unsavedCount(), 1);
+
+    model.load(fullState());
+    QCOMPARE(model.unsavedCount(), 0);
+}
+
+// After a save the fields are compared with the draft that was sent, so a text typed while the
+// save was under way stays unsaved, and the value loaded before the save counts as an edit.
+void TestSettingsDraft::savedDraftIsTheNewComparison()
+{
+    SettingsDraftModel model;
+    model.load(fullState());
+    const QString loaded = model.text(&NativeSettingsDraft::keywords);
+    model.setText(&NativeSettingsDraft::keywords, QStringLiteral("发票"));
+    model.setFlag(&NativeSettingsDraft::wecomEnabled, !model.flag(&NativeSettingsDraft::wecomEnabled));
+    const NativeSettingsDraft sent = model.draft();
+    model.setText(&NativeSettingsDraft::userDisplayName, QStringLiteral("新名字"));
+    QCOMPARE(model.unsavedCount(), 3);
+
+    QSignalSpy changed(&model, &SettingsDraftModel::changed);
+    model.markSaved(sent);
+    QVERIFY(changed.count() > 0); // the cards have to show the new marks
+    QVERIFY(!model.isUnsaved(&NativeSettingsDraft::keywords));
+    QVERIFY(!model.isUnsaved(&NativeSettingsDraft::wecomEnabled));
+    QVERIFY(model.isUnsaved(&NativeSettingsDraft::userDisplayName));
+    QCOMPARE(model.unsavedCount(), 1);
+    QCOMPARE(model.draft().userDisplayName, QStringLiteral("新名字"));
+
+    model.setText(&NativeSettingsDraft::keywords, loaded);
+    QVERIFY(model.isUnsaved(&NativeSettingsDraft::keywords));
+    QCOMPARE(model.unsavedCount(), 2);
 }
 
 // payload sends every text exactly as typed, padding included, in sections keyed per client and
